SetOperationFiles promises to replace the files, object ids and class ids already kept, but the operation tests do not check it when lists are handed over twice without a new operation in between. Leftover entries would make a check in or release treat a file or object as its own. Please cover this for object pairs and file look-ups, including a first set longer than the second.

KORVtiSaveOperationObjectsTest hands one set of three parallel lists to SetOperationFiles and then asks IsObjectInOperation about a single pair. The lists give the pairs (7, 1), (7, 2) and (9, 1), and the cases check that object and class are matched at the same position. Nothing is kept before that call, so the cases say nothing about what happens to earlier entries. The header states that the new lists replace those kept, and that half of the contract is untested here.

An implementation that appended would go unnoticed. With the present lines, (8, 1) is in no list, so it answers E_FAIL whether SetOperationFiles replaces or appends. I want a first set in place before the existing call, with objects 5, 7, 5 and 6 and classes 1, 3, 2 and 4. None of its pairs is one that the existing cases ask for, so their expected answers and their purpose stay as they are.

The first set has four entries and the second has three, because there are several ways to get a replacement wrong. If the lists were appended, (5, 1) would still be found and would answer S_OK instead of the expected E_FAIL. If the entries were overwritten from the front without shortening the lists, (5, 1) would be gone, but (6, 4) would survive at position 3. The pair (7, 3) covers a mixture: object 7 is at position 1 in both sets, so class 3 would match it if the old class ids were left in place. Three more cases in the existing suite express this without a second parameterized test.

The path look-up needs its own test, because GetObjectOfFile returns ids through its arguments and does not fit the table. The first set there names a plate, a pin and a nut, and the second names the pin again and a bolt. The pin is the telling example: it is first stored as object 8 with class 2, then as object 5 with class 1, and the look-up has to give 5 and 1. A stale entry found first would give 8 and 2. The plate has to answer E_FAIL, and so does the nut, which lies past the end of the second set.

I do not call SetItemToSave between the two sets. It starts a new operation and forgets the files by itself, so it would hide exactly the fault these checks are after. I also leave empty lists out, since the behaviour at stake is that of one filled set following another. The expectations follow from the header's statement about replacing, so the production code should need no change. The lists use the same kind of braced arguments as the existing call, so no new include is needed either.

@@ -217,18 +217,27 @@
                                        public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(KORVtiSaveOperationObjectsTest, AnObjectIsInTheOperationWhenItsPairIs) {
+  // Lists kept from before, one entry longer than those that replace them.
+  ASSERT_EQ(Pointing::SetOperationFiles({"/w/p.KORPart", "/w/q.KORPart", "/w/r.KORPart", "/w/s.KORPart"},
+                                        {5, 7, 5, 6}, {1, 3, 2, 4}),
+            S_OK);
   // The three lists are matched by position, giving the pairs (7, 1), (7, 2) and (9, 1).
   ASSERT_EQ(Pointing::SetOperationFiles({"/w/a.KORPart", "/w/b.KORPart", "/w/c.KORPart"}, {7, 7, 9}, {1, 2, 1}), S_OK);
   EXPECT_EQ(Pointing::IsObjectInOperation(GetParam().objectId, GetParam().classId), GetParam().answer);
 }
 
 // The second case fails if the search stops at the first 7. The third uses a 9 and a 2 that both
-// occur, but at different positions, so checking each list separately would wrongly accept it.
+// occur, but at different positions, so checking each list separately would wrongly accept it. The
+// last three ask for pairs of the replaced lists: one that appending would keep, one that old class
+// ids would bring back, and one past the end of the new lists.
 INSTANTIATE_TEST_SUITE_P(Pairs, KORVtiSaveOperationObjectsTest,
                          ::testing::Values(OperationCase{"FirstOccurrence", 7, 1, S_OK},
                                            OperationCase{"SecondOccurrenceOfTheSameObject", 7, 2, S_OK},
                                            OperationCase{"ObjectWithAnotherClass", 9, 2, E_FAIL},
-                                           OperationCase{"UnknownObject", 8, 1, E_FAIL}),
+                                           OperationCase{"UnknownObject", 8, 1, E_FAIL},
+                                           OperationCase{"ReplacedObject", 5, 1, E_FAIL},
+                                           OperationCase{"ReplacedClassOfAnObjectStillThere", 7, 3, E_FAIL},
+                                           OperationCase{"ReplacedObjectPastTheNewEnd", 6, 4, E_FAIL}),
                          KORTestCaseName());
 
 TEST_F(KORVtiSaveDocAndPointingDocsTest, AnOperationFileIsFoundAsTheSameFileAndANewOperationForgetsThem) {
@@ -247,6 +256,23 @@
   ASSERT_EQ(Pointing::SetItemToSave(KORIDBItemInt_var(), nullptr), S_OK);
   EXPECT_EQ(Pointing::GetObjectOfFile("/w/Plate.KORPart", objectId, classId), E_FAIL);
   EXPECT_EQ(Pointing::IsObjectInOperation(7, 1), E_FAIL);
+}
+
+TEST_F(KORVtiSaveDocAndPointingDocsTest, OperationFilesSetAgainReplaceThoseKeptWithinTheSameOperation) {
+  ASSERT_EQ(Pointing::SetOperationFiles({"/w/Plate.KORPart", "/w/Pin.KORPart", "/w/Nut.KORPart"}, {7, 8, 9}, {1, 2, 3}),
+            S_OK);
+  // No item is set in between, as that would drop the lists by itself. The pin is in both sets, with
+  // another object in the second.
+  ASSERT_EQ(Pointing::SetOperationFiles({"/w/Pin.KORPart", "/w/Bolt.KORPart"}, {5, 6}, {1, 4}), S_OK);
+  int objectId = 0, classId = 0;
+  ASSERT_EQ(Pointing::GetObjectOfFile("/w/Pin.KORPart", objectId, classId), S_OK);
+  EXPECT_EQ(objectId, 5);
+  EXPECT_EQ(classId, 1);
+  ASSERT_EQ(Pointing::GetObjectOfFile("/w/Bolt.KORPart", objectId, classId), S_OK);
+  EXPECT_EQ(objectId, 6);
+  EXPECT_EQ(classId, 4);
+  EXPECT_EQ(Pointing::GetObjectOfFile("/w/Plate.KORPart", objectId, classId), E_FAIL);
+  EXPECT_EQ(Pointing::GetObjectOfFile("/w/Nut.KORPart", objectId, classId), E_FAIL) << "past the end of the new lists";
 }
 
 // A progress task that accepts every call and does nothing, since only the reference counting it
